The frame code tests only confirm numbers read from tightly packed RGB pixels, yet the reader also promises to handle RGBA pixels and rows with spare bytes at the end. Check that numbers read back from such pictures too, in both row orders, so a regression there is caught.

FrameCode::read takes a channel count and a row stride, and FrameCode.h promises that it accepts RGB or RGBA pixels whose rows are strideBytes apart. The present checks do not exercise that promise for real numbers. readTopDown passes 3 channels and a stride of width * 3, and the flipped read also passes 3 channels and the packed row length. A reader that assumed 3 bytes per pixel, or worked out the stride from the width, would still pass both.

I want one read that varies both parameters together, because a padded RGBA buffer is the layout that differs most from what is covered. A small helper next to readTopDown can build it from the same drawn picture, with 4 bytes per pixel and 32 spare bytes per row. Calling it inside the existing loop reuses the same numbers, including the wrapping one, so no second list is needed. It takes the row order as a flag, since the stride matters in both directions.

For the 320 by 240 picture the stride becomes 1312 bytes instead of 1280. Filling the buffer with 255 makes the alpha opaque and the padding white. Take number 0, where every block is black. The centre of the leftmost block is at column 132, row 12. A reader that stepped 3 bytes per pixel along that row would land on column 99, left of the band, where the picture is grey 200. A reader that ignored the padding would land on column 36 of the same row, also grey. Either would probably take the block for white and return something other than 0.

With a correct reader, 4096 + 17 must give 17 from the padded RGBA copy in both orders, just as it does from the RGB picture. The existing expectations stay as they are. I cannot confirm from the header how read samples a block, but its contract is enough to justify these values.

@@ -18,6 +18,19 @@
     return FrameCode::read(picture.data().data(), picture.width(), picture.height(), 3, picture.width() * 3, false);
 }
 
+// Reads the code from an RGBA copy of the picture whose rows each end in 32 spare bytes, stored
+// last row first with bottomUp. Alpha and spare bytes are all 255.
+int readPaddedRgba(const vxtools::Image& picture, bool bottomUp) {
+    const int stride = picture.width() * 4 + 32;
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * picture.height(), 255);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int row = bottomUp ? picture.height() - 1 - y : y;
+        uint8_t* out = &pixels[static_cast<size_t>(row) * stride];
+        for (int x = 0; x < picture.width(); ++x) std::copy_n(picture.pixel(x, y), 3, out + x * 4);
+    }
+    return FrameCode::read(pixels.data(), picture.width(), picture.height(), 4, stride, bottomUp);
+}
+
 TEST(FrameCode, NumbersReadBackInBothRowOrdersAndWrap) {
     // The expected value is number modulo 4096, so 4095 must read back unchanged and 4096 + 17
     // must read back as 17.
@@ -33,6 +46,9 @@
         for (int y = 0; y < picture.height(); ++y)
             std::copy_n(&picture.data()[y * row], row, &flipped[(picture.height() - 1 - y) * row]);
         EXPECT_EQ(FrameCode::read(flipped.data(), 320, 240, 3, static_cast<int>(row), true), number % 4096) << number;
+        // Neither a fourth channel nor spare bytes at the row ends may change the number.
+        EXPECT_EQ(readPaddedRgba(picture, false), number % 4096) << number;
+        EXPECT_EQ(readPaddedRgba(picture, true), number % 4096) << number;
     }
 }
 
